The plain test window and the window that a program makes on its own thread are meant to look alike: arrow cursor, window-colour background, shown and brought to the front. Today each of them spells out that class setup and the showing steps for itself, so a change to one can silently miss the other, and only one copy explains the odd brush value. State the shared look and the showing steps once, for both windows. The tests must notice nothing: class names, window procedures, the ANSI and Unicode split, and the order of the steps stay as they are.

CreateTestWindow fills a WNDCLASSA and WindowThread::Run fills a WNDCLASSW, and the two blocks set the same five fields. The cursor is the arrow and the background is COLOR_WINDOW + 1 in both, and the instance is this process's own module. Only the window procedure, the class name and the character width differ. After creating the window, both functions then call ShowWindow with SW_SHOW, SetForegroundWindow and UpdateWindow, in that order.

The cost is drift. If someone gives the test window another background or adds a step to the way it comes to the front, nothing reminds them that the threaded window has its own copy. The comment about COLOR_WINDOW + 1 already shows this, because it stands beside the ANSI copy only, and a reader of Run meets the same cast without any explanation.

Two small helpers in the unnamed namespace cover the repetition. VisibleWindowClass returns a filled class record from a procedure and a name, and ShowInFront makes the three calls. I keep them apart because creating the window lies between them, and the two creations really do differ: one takes its style, extended style, position and size from parameters, while the other uses fixed styles and a RECT. A single helper that also created the window would need a long parameter list and a choice between CreateWindowExA and CreateWindowExW, which would be harder to read than the two calls are now.

The character width decides the form of the first helper. Moving both windows to one width would be simpler, but the threaded window has to remain a Unicode window, since it stands for programs with Unicode titles, and the plain one takes a const char* title. WNDCLASSA and WNDCLASSW use the same field names, so a function template over the record type serves both. The name parameter has the type of WindowClass::lpszClassName, so a narrow name for a WNDCLASSW fails to compile. Registration stays with the callers, because RegisterClassA and RegisterClassW are separate functions.

As an example, take the class CaldrinVedaTestWindow. Today its record holds TestWindowProc, the module handle, the arrow cursor and a brush value of 6, because COLOR_WINDOW is 5. VisibleWindowClass<WNDCLASSA> with TestWindowProc and that name yields the same values, and the fields that neither version sets stay zero through the empty initialiser. For CaldrinVedaUnicodeTestWindow, the record holds DefWindowProcW and the wide name, again with brush value 6. The one difference in the source is that the module handle now comes from GetModuleHandleA instead of GetModuleHandleW; with nullptr, both return the handle of the executable.

In CreateTestWindow I leave the registered flag alone. Run registers its class every time and lets the repeated call fail, and the plain window could do the same. That would, however, add a failing RegisterClassA call to each later test window and change the thread's last error before the window is created. It is a separate decision and has nothing to do with the repeated setup, so the new line goes inside the existing if block.

The order of the steps matters in Run. window_ is assigned only after UpdateWindow has returned, and the code that starts the thread probably relies on a non-null window_ meaning that the window is already shown. ShowInFront is called directly before that assignment, so this still holds. In CreateTestWindow, the 100 ms of messages still follow the showing steps. The helpers keep no state of their own, so calling them from the window's thread as well as from the test's thread is safe.

No declaration in the shared header changes, so the test programs need no adjustment. The existing tests that open these windows are the right check, since the goal is that they see no difference. If I wanted to pin the shared look directly, a test could compare the class background and cursor of both windows, and confirm that IsWindowUnicode is false for the plain window and true for the threaded one. That last pair would catch a mix-up of the two record types, which is the most likely mistake here.

@@ -11,6 +11,28 @@
 #include "desktop/desktop_clock_win.h"
 
 namespace {
+// The class of a test window that is seen: the arrow cursor on a background in the window colour.
+// WindowClass is WNDCLASSA or WNDCLASSW, whose fields have the same names; the caller registers
+// the class with the function that matches.
+template <typename WindowClass>
+WindowClass VisibleWindowClass(WNDPROC proc, decltype(WindowClass::lpszClassName) name) {
+    WindowClass windowClass = {};
+    windowClass.lpfnWndProc = proc;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    // COLOR_WINDOW + 1 is how a system colour is named as a class brush.
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    windowClass.lpszClassName = name;
+    return windowClass;
+}
+
+// Shows a new window, brings it to the foreground and has it paint at once.
+void ShowInFront(HWND window) {
+    ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(window);
+    UpdateWindow(window);
+}
+
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -20,21 +42,13 @@
     // The class is registered once per process and reused by every later test window.
     static bool registered = false;
     if (!registered) {
-        WNDCLASSA windowClass = {};
-        windowClass.lpfnWndProc = TestWindowProc;
-        windowClass.hInstance = GetModuleHandleA(nullptr);
-        windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-        // COLOR_WINDOW + 1 is how a system colour is named as a class brush.
-        windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-        windowClass.lpszClassName = "CaldrinVedaTestWindow";
+        const auto windowClass = VisibleWindowClass<WNDCLASSA>(TestWindowProc, "CaldrinVedaTestWindow");
         RegisterClassA(&windowClass);
         registered = true;
     }
     HWND window = CreateWindowExA(exStyle, "CaldrinVedaTestWindow", title, style, x, y, width, height, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
-    ShowWindow(window, SW_SHOW);
-    SetForegroundWindow(window);
-    UpdateWindow(window);
+    ShowInFront(window);
     // 100 ms of messages let the window paint and take activation before the caller looks at it.
     PumpMessages(100);
     return window;
@@ -115,19 +129,12 @@
 }
 
 void WindowThread::Run(const std::wstring& title, const RECT& place) {
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    windowClass.lpszClassName = L"CaldrinVedaUnicodeTestWindow";
+    const auto windowClass = VisibleWindowClass<WNDCLASSW>(DefWindowProcW, L"CaldrinVedaUnicodeTestWindow");
     RegisterClassW(&windowClass);  // fails harmlessly for every window after the first
     HWND window = CreateWindowExW(WS_EX_WINDOWEDGE, windowClass.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
                                   place.left, place.top, place.right - place.left, place.bottom - place.top,
                                   nullptr, nullptr, windowClass.hInstance, nullptr);
-    ShowWindow(window, SW_SHOW);
-    SetForegroundWindow(window);
-    UpdateWindow(window);
+    ShowInFront(window);
     window_ = window;
     while (!stop_) {
         MSG message;
